The transport tests do not cope well with an exchange that fails. If the exchange in the cancel test ends by itself before it has been idle, the test hangs instead of reporting the outcome. A failed read can still add bytes to the collected reply, and a write that succeeds without taking anything is repeated forever. A failed exchange should end its test promptly, report its first failure and leave in the reply only bytes from successful reads. Please also cover a reply that stalls partway, both when it times out and when it is cancelled, including a successful exchange afterwards.

The weakness is in how the tests handle an exchange that goes wrong. While everything works, the helper `Exchange` and the cancel test behave well. When a step fails or misbehaves, though, the test code can hang or collect bytes that never arrived, and that hides the failure the test exists to show. There are three such spots, and all of them are in the test code, not in `Session`.

The most serious one is the canceller thread. It loops while `session.IdleMillis() < 50` and has no other way out. `IdleMillis` is documented to return 0 while connecting or idle, so it also returns 0 when no request is in progress. Suppose `BeginRequest` fails at once. `Exchange` returns within milliseconds, the main thread reaches `canceller.join()`, and the canceller keeps reading 0 and sleeping 5 ms for good. The checks on `o.kind` and `o.code` come after the join, so the real outcome is never printed.

The second spot is the read loop in `Exchange`. It starts with `got` at 1 so that the loop is entered, calls `session.Read`, and then appends `got` bytes without first looking at the outcome. `Session` promises what `got` means for a successful read, but it says nothing about its value after a failure. The loop therefore depends on `Read` setting `got` to 0 when it fails. It probably does, but a test helper should not assume that about the class it tests.

Two inputs show what happens if a failed `Read` leaves `got` alone. If the very first read times out, `got` is still 1 and `buffer` has never been written, so one indeterminate byte lands in the reply. If one read delivers "abc" and the next one times out, `got` is still 3 and the buffer still holds the old bytes, so the reply becomes "abcabc". With the outcome checked before the append, the first case gives an empty reply and the second gives "abc".

The third spot is the write loop. It continues while the outcome is a success and `sent` is below the body size, and it advances by `written`. A `Write` that returns success with `written` at 0 leaves both conditions unchanged, so the same call is made again without end. The header says that `Write` waits until the bytes are taken, so such a result breaks its contract. I want that reported as a failure, because a hang tells nobody what happened.

For the write loop I turn a success with nothing taken into `Outcome::Failure` with code 0 and a short detail text. Code 0 is the documented value for a failure that no internet code fits. A short write that takes at least one byte still works as before: with 20 bytes left and 5 taken, `sent` grows by 5 and the loop goes on. I considered allowing a few empty rounds before giving up, but that would tolerate a broken promise and require an arbitrary limit.

For the read loop I declare `got` inside the loop and set it to 0 before each call. The loop breaks on a failure or on 0 bytes, and it appends only after both have been ruled out. This also removes the artificial starting value of 1. Setting `got` to 0 while still appending without a check would cure the stale value, but it would still accept whatever count a failing `Read` chose to report. Checking the outcome is the rule that matches the header.

For the canceller I add an atomic flag that the main thread sets as soon as `Exchange` returns. The thread checks it on every round and leaves without cancelling when the exchange is already over. A fixed deadline inside the thread would be the obvious alternative, but it would have to be guessed: too short makes a slow machine fail, too long delays the report. The exchange itself is already bounded by its connect and transfer time-outs, so the flag is sure to be set once it has run.

One race remains and is harmless. The canceller may see 50 ms of idleness and call `Cancel` just as the exchange ends. The returned outcome is already fixed by then, and the join still completes. The 60 s transfer time-out stays, so a request that really stalls still ends through `Cancel`. If `Cancel` stopped working, the exchange would time out after 60 s without a byte moving, and the check on the kind would fail as it should.

I want the cancel logic for a second test too, so it moves into a fixture helper that runs the exchange and returns its outcome. The existing cancel test keeps its checks on the kind and the code. I add `o.detail` to their messages, because an exchange that ended for some other reason now actually reaches them and its description is what a reader needs.

The new cases need a reply that stops in the middle. A second helper registers a handler that announces 8 bytes, sends "abc", and waits at the server's `Hold` gate before it sends "defgh". This uses the content provider of the HTTP library that the tests already run on. Once `Release` has been called, the gate stays open, so a later request to the same handler gets all 8 bytes without waiting.

The checks on a partial reply have to be careful. The header does not say whether `Read` returns 3 available bytes at once or waits for a fuller buffer, so a test may not insist on "abc". What does follow is that the reply is a beginning of "abc", possibly an empty one. Comparing it with `std::string("abc").substr(0, reply.size())` accepts both and rejects "abcabc". When it fails, it also prints both strings.

One new test lets the stall run into a 300 ms time-out and expects `TimedOut` with `beforeConnected` false. The other cancels during the stall and expects `Failed` with `kErrOperationCancelled`. Both then release the gate, open the session again and expect "abcdefgh". After a cancel, `ClearCancel` has to come first, because every later step is documented to fail until it is called. That second exchange also shows that the interrupted one leaves no bytes behind for its successor.

The tests for a refused connection, a stalled reply and a cancelled wait also get a check that the reply is empty. In each of them the server has sent no reply byte by then, so the expectation is certain. For the refused connection the read loop is not even entered, today or afterwards, and that check simply pins it down. The other two may fail inside `Read`, where the missing outcome check could matter. I cannot easily make the real transport return a success with nothing taken, so that guard gets no test of its own.

@@ -44,7 +44,8 @@
         return s;
     }
 
-    // Runs one whole exchange; returns the first failure or the reply in reply.
+    // Runs one whole exchange and returns its first failure, or success. The reply collects the
+    // bytes of the reads that succeeded, so after a failure it holds only what had arrived.
     Outcome Exchange(std::string const& body, std::string& reply, uint32_t timeoutMs = 5000, size_t piece = 7)
     {
         reply.clear();
@@ -56,6 +57,10 @@
         for (size_t sent = 0; o.ok() && sent < body.size();) {
             size_t written = 0;
             o = session.Write(std::min(piece, body.size() - sent), written, timeoutMs);
+            // Write waits until bytes are taken. A success that took none would be repeated
+            // forever, so it counts as a failure.
+            if (o.ok() && written == 0)
+                o = Outcome::Failure(0, "Write succeeded without taking any bytes");
             sent += written;
         }
         // End runs even after a failed step, but its outcome replaces only a success, so the
@@ -66,14 +71,58 @@
         // A 5-byte buffer forces the reply into several reads: "reply:20" comes as 5 bytes, then
         // 3, then 0.
         uint8_t buffer[5];
-        // got starts at 1 only so that the loop is entered; a Read that returns 0 bytes ends it.
-        for (size_t got = 1; o.ok() && got;) {
+        // A Read that returns 0 bytes ends the loop. So does a failed Read, which adds nothing to
+        // the reply, because got has no promised meaning after a failure.
+        while (o.ok()) {
+            size_t got = 0;
             o = session.Read(buffer, sizeof buffer, got, timeoutMs);
+            if (!o.ok() || got == 0)
+                break;
             reply.append(reinterpret_cast<char*>(buffer), got);
         }
         // The request is always closed, so a failed exchange leaves nothing open for the next one.
         session.CloseRequest();
         return o;
+    }
+
+    // Runs an exchange that the server stalls, and cancels it from another thread. IdleMillis is 0
+    // while connecting, so 50 ms of idleness means the request is in flight and stalled. The 60 s
+    // transfer time-out leaves Cancel as the only way a stalled wait can end in good time.
+    Outcome ExchangeAndCancel(std::string const& body, std::string& reply)
+    {
+        // IdleMillis is also 0 when no request is in progress. An exchange that ends by itself
+        // sets this flag, or the canceller would wait forever and the join with it.
+        std::atomic<bool> finished{false};
+        std::thread canceller([&] {
+            while (session.IdleMillis() < 50) {
+                if (finished)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            session.Cancel();
+        });
+        Outcome o = Exchange(body, reply, 60000);
+        finished = true;
+        canceller.join();
+        return o;
+    }
+
+    // Registers a handler that announces 8 bytes, sends "abc" and waits at the gate before it
+    // sends "defgh". Once the gate is released, later requests get all 8 bytes at once.
+    void PostStallingMidReply()
+    {
+        server.server.Post("/php/x.php", [this](httplib::Request const&, httplib::Response& res) {
+            res.set_content_provider(
+                8, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write("abc", 3);
+                    } else {
+                        server.Hold();
+                        sink.write("defgh", 5);
+                    }
+                    return true;
+                });
+        });
     }
 };
 
@@ -119,6 +168,7 @@
     ASSERT_TRUE(session.Open(Settings("127.0.0.1:" + std::to_string(RefusingPort()))).ok());
     std::string reply;
     Outcome o = Exchange("x", reply);
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(o.kind, Outcome::Failed);
     EXPECT_EQ(o.code, platform::http::kErrCannotConnect);
     EXPECT_TRUE(o.beforeConnected);
@@ -169,6 +219,8 @@
     Outcome o = Exchange("body", reply, 300);
     EXPECT_EQ(o.kind, Outcome::TimedOut);
     EXPECT_FALSE(o.beforeConnected);
+    // The held handler has sent nothing, so the failed exchange must not report any bytes.
+    EXPECT_EQ(reply, "");
     // Lets the held handler finish so the server can answer the next request.
     server.Release();
 
@@ -186,19 +238,51 @@
     });
     server.Start();
     ASSERT_TRUE(session.Open(Settings(server.Host())).ok());
-    std::thread canceller([&] {
-        // IdleMillis is 0 while connecting, so 50 ms of idleness means the request is in flight
-        // and stalled. The 60 s transfer time-out leaves Cancel as the only way the wait can end.
-        while (session.IdleMillis() < 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        session.Cancel();
-    });
-    std::string reply;
-    Outcome o = Exchange("body", reply, 60000);
-    canceller.join();
-    EXPECT_EQ(o.kind, Outcome::Failed);
-    EXPECT_EQ(o.code, platform::http::kErrOperationCancelled);
+    std::string reply;
+    Outcome o = ExchangeAndCancel("body", reply);
+    EXPECT_EQ(o.kind, Outcome::Failed) << o.detail;
+    EXPECT_EQ(o.code, platform::http::kErrOperationCancelled) << o.detail;
+    EXPECT_EQ(reply, "");
     server.Release();
+}
+
+TEST_F(TransportTest, ReplyStalledMidwayTimesOutWithoutStaleBytes)
+{
+    PostStallingMidReply();
+    server.Start();
+    ASSERT_TRUE(session.Open(Settings(server.Host())).ok());
+    std::string reply;
+    Outcome o = Exchange("body", reply, 300);
+    EXPECT_EQ(o.kind, Outcome::TimedOut) << o.detail;
+    EXPECT_FALSE(o.beforeConnected);
+    // Read may or may not hand out the 3 bytes before it times out, but it must not repeat them.
+    EXPECT_EQ(reply, std::string("abc").substr(0, reply.size()));
+    server.Release();
+
+    ASSERT_TRUE(session.Open(Settings(server.Host())).ok());
+    o = Exchange("body", reply);
+    ASSERT_TRUE(o.ok()) << o.detail;
+    EXPECT_EQ(reply, "abcdefgh");
+}
+
+TEST_F(TransportTest, CancelMidReplyEndsTheExchangeUntilCleared)
+{
+    PostStallingMidReply();
+    server.Start();
+    ASSERT_TRUE(session.Open(Settings(server.Host())).ok());
+    std::string reply;
+    Outcome o = ExchangeAndCancel("body", reply);
+    EXPECT_EQ(o.kind, Outcome::Failed) << o.detail;
+    EXPECT_EQ(o.code, platform::http::kErrOperationCancelled) << o.detail;
+    EXPECT_EQ(reply, std::string("abc").substr(0, reply.size()));
+    server.Release();
+
+    // Every step fails until the cancel is cleared; after that the session is usable again.
+    session.ClearCancel();
+    ASSERT_TRUE(session.Open(Settings(server.Host())).ok());
+    o = Exchange("body", reply);
+    ASSERT_TRUE(o.ok()) << o.detail;
+    EXPECT_EQ(reply, "abcdefgh");
 }
 
 TEST_F(TransportTest, LargeBodyInPiecesArrivesWhole)
